The unicast delivery test mishandles its own failure cases. A repeated matching delivery throws on the delivery thread, and a timed-out wait can leave a late delivery writing to a destroyed promise. Both should end as ordinary test failures, so that a regression stays readable.

QueueCheck holds a reference to `onQueue`, a promise that is local to the test body, and calls `set_value` for every delivery with universe 7 and levels {1, 2, 3}. A promise accepts one value only, so a second matching delivery makes `set_value` throw `std::future_error` inside the delegate. The other weakness is lifetime. When `ASSERT_EQ` on the wait fails, the test body returns and destroys the promise. Receivers hold their delegate weakly, so a delivery that is already running probably keeps the QueueCheck object alive through a locked pointer, but that does nothing for the promise it refers to.

I want the delegate to own the promise, because then whatever keeps the delegate alive keeps the promise alive too. The test obtains the future from the delegate, and the future shares the promise's state, so it stays usable on its own. Moving only the declaration of `onQueue` would not help, since it would still be a local of the test body. For the repeat I use `std::call_once` instead of a plain bool: this test exists to catch deliveries made on the wrong thread, so the guard should not assume that all calls come from one thread.

Take one delivery of {1, 2, 3} for universe 7. Today the future receives the result of `isCurrent()`, and it still will. Now take two such deliveries. Today the second call throws, which probably ends the whole test process if the queue does not catch it. With the guard, the first result stands and the second call does nothing. The repeat is not hidden from the program, because SocketHub counts `deliveriesPosted` in its statistics.

The matching condition stays as it is, so a delivery for another universe or with other levels still leaves the future waiting. The test must keep pinning down that the recorded value is true, meaning that the matching delivery ran on the delivery queue. `std::once_flag` comes from the standard mutex header, which RecordingDelegate's locking needs in any case.

@@ -129,32 +129,34 @@
 TEST_F(SocketHubTest, UnicastPacketIsMergedAndDeliveredOnTheQueue)
 {
     auto receiver = makeReceiver(7);
-    std::promise<bool> onQueue;
+    // Owns its promise, so a delivery that outlasts the test body still has one to set.
     class QueueCheck : public ReceiverDelegate {
     public:
-        QueueCheck(std::shared_ptr<SerialQueue> queue, std::promise<bool>& promise)
+        explicit QueueCheck(std::shared_ptr<SerialQueue> queue)
             : m_queue(std::move(queue))
-            , m_promise(promise)
         {
         }
         void receiverMergedData(const MergedData& data) override
         {
-            // The promise records whether the delivery ran on the delivery queue itself.
+            // The promise records whether the first matching delivery ran on the delivery queue
+            // itself. Setting it again for a repeat would throw.
             if (data.universe == 7 && data.levels == std::vector<uint8_t>{1, 2, 3})
-                m_promise.set_value(m_queue->isCurrent());
+                std::call_once(m_recorded, [&] { m_promise.set_value(m_queue->isCurrent()); });
         }
+        std::future<bool> onQueue() { return m_promise.get_future(); }
 
     private:
         std::shared_ptr<SerialQueue> m_queue;
-        std::promise<bool>& m_promise;
+        std::once_flag m_recorded;
+        std::promise<bool> m_promise;
     };
-    auto check = std::make_shared<QueueCheck>(queue, onQueue);
+    auto check = std::make_shared<QueueCheck>(queue);
     receiver->setDelegate(check);
 
     // Universe 8 has no receiver, so this datagram counts under noReceiver.
     send(E131PacketBuilder().universe(8).slots({9}).build());  // nobody receives 8
     send(E131PacketBuilder().universe(7).name("Desk").slots({1, 2, 3}).build());
-    auto future = onQueue.get_future();
+    auto future = check->onQueue();
     ASSERT_EQ(future.wait_for(test::kHangGuard), std::future_status::ready);
     EXPECT_TRUE(future.get());
     queue->sync([] {});
